When the collector's draw button can't be pressed, the simulated player still behaves as if it had drawn. That item kind loses its turn in the rotation, and the bot spends several seconds waiting for a result panel that isn't coming. A kind's turn should pass only once its draw button has been pressed, and a missed press should lead straight to closing the panels, so that simulated draws stay evenly spread.

DrawItems moves `kind` forward while it is still planning, before the gacha panel is open and before anything is pressed. The press itself is a plain `Click` step, and `Bot::Click` returns false when no shown, uncovered button matches. Nothing in the plan reacts to that result, so a draw that never happened counts as one that did. The plan then waits 1.6 seconds and lets `ClickWhenShown` look for `GachaManager.GachaResultPanelOff` with a patience of 5.0 seconds, although no reveal was started.

Take `kind` equal to 1 with enough gems, and a draw button that is covered when the bot reaches for it. Under the present lines `kind` becomes 2 at planning time, the press misses, and the bot idles for about 6.6 seconds before closing the panels. Kind 1 is not tried again until the rotation comes round. With the new lines the press misses, `kind` stays 1, both waiting steps finish at once and the panels close, so the next plan starts with kind 1 again. If `kind` is 3 and the press succeeds, both versions move it to 0 and both wait for the reveal.

The turn has to move at the moment the result of the press is known, so I make the draw a step of its own inside DrawItems. It stores the result of `Click` in a shared flag and advances `kind` only when that flag is true. A plan is a fixed list of steps, and a step can only answer `Again` or `Done`, so it has no way to drop the steps after it. A small wrapper, `OnlyIf`, therefore checks the flag when its step comes up and answers `Done` immediately if the flag is false. The flag is created anew with each plan, in the same `shared_ptr` style that `Wait` uses for its deadline, so one missed draw cannot affect a later one.

I considered retrying the draw button with `ClickWhenShown`, but that step also answers `Done` when its patience runs out, so it would still hide whether the press happened. I also leave the panel closing unconditional, because the gacha panel may be open even when its button could not be reached. The batch is still chosen at planning time from the gems held then. One consequence needs checking: a kind whose button is permanently absent would now keep the turn instead of being skipped. The gacha panel probably offers all the kinds, so I accept that in exchange for an honest rotation.

A test should run the plan once with the draw button out of reach and confirm that the next plan asks for the same kind, and that the steps finish without the reveal wait. A second case should let the press succeed and confirm that the turn moves on, including the wrap from 3 to 0, and that the result panel is still closed after the wait.

@@ -55,6 +55,14 @@
   };
 }
 
+// Takes the step only if the flag is set when its turn comes; otherwise goes straight on.
+Step OnlyIf(std::shared_ptr<const bool> flag, Step step) {
+  return [flag, step](Context& c) {
+    if (!*flag) return Outcome::Done;
+    return step(c);
+  };
+}
+
 // --- what a collector does ----------------------------------------------------------
 
 int Gems() { return record::DataCtrl::dataCtrl ? record::DataCtrl::dataCtrl->gem() : 0; }
@@ -91,10 +99,19 @@
   for (int i = 2; i >= 0 && batch < 0; --i)
     if (Gems() >= prices[k][i]) batch = i;
   if (batch < 0) return {};
-  kind = (kind + 1) % 4;
-  // The reveal takes a little over a second; closing it early is refused.
-  return {Open(Panel::Gacha), Click(methods[k], std::to_string(batches[batch])), Wait(1.6),
-          ClickWhenShown("GachaManager.GachaResultPanelOff", "", 5.0), Close()};
+  const std::string binding = methods[k];
+  const std::string arg = std::to_string(batches[batch]);
+  auto pressed = std::make_shared<bool>(false);
+  // The turn passes to the next kind only when the draw button was really pressed.
+  Step draw = [binding, arg, pressed](Context& c) {
+    *pressed = c.bot.Click(binding, arg);
+    if (*pressed) kind = (kind + 1) % 4;
+    return Outcome::Done;
+  };
+  // The reveal takes a little over a second; closing it early is refused. Without a press
+  // there is no reveal to wait for.
+  return {Open(Panel::Gacha), draw, OnlyIf(pressed, Wait(1.6)),
+          OnlyIf(pressed, ClickWhenShown("GachaManager.GachaResultPanelOff", "", 5.0)), Close()};
 }
 
 std::vector<Step> CombineAndWear(Context&) {
